The joystick listing test covers two subtypes, a gamepad and a wheel, and for the wheel it does not check that the other subtype flags stay clear. A traditional joystick, flight stick, rudder or head tracker listed under the wrong flag would pass it. Please have the tests cover all six subtypes, each setting its own flag alone, with a failure showing which flags were set.

The listing test looks at two records. For the first it expects gamepad to be true and the disjunction of the other five flags to be false, which is a complete check. For the second it only expects wheel to be true. DeviceInfoAt(2) is null, so no third joystick exists here, and traditional, flightStick, rudder and headTracker are only ever expected to be clear in this test. Yet NInpDeviceInfo promises that exactly one of the six flags is set from the device's subtype. Most of that mapping therefore goes unchecked here.

Two examples show the gap. Suppose the system set both traditional and wheel for the wheel. The present check on DeviceInfoAt(1) reads wheel, finds true and passes. With the new check the flags read as "traditional+wheel", which differs from "wheel", so the test fails and prints both names. Now suppose a rudder were recorded as a flight stick. The present test has no rudder to notice it, whereas the new test compares "flightStick" with "rudder" and fails.

I could repeat the long disjunction for each subtype, but it would need a different set of five flags each time, and its failure only says that some flag was true. Instead, I want a helper, SubtypeFlags, that turns the set flags into text: one name when the record is right, several joined by "+" when too many are set, and an empty text when none is. One equality then covers both halves of the promise. For the gamepad, comparing with "gamepad" is exactly as strict as the two expectations it replaces, because any further flag would add a name and a missing one would remove it. For the wheel it is stricter than before.

The new test puts all six subtypes into one scripted library and runs Init once. Listing them together also checks that each record takes its flag from its own joystick and that the records keep the library's order, which a separate system for each subtype would not show. The count is asserted before the loop, so a short list stops the test before a null record is dereferenced. The six records have no names and share default identifiers. I expect that to be harmless, since the listing probably copies what the library reports without merging entries.

The expected texts are written out beside the Subtype values and do not come from the enum's numbers, so a reordered enum cannot quietly shift the expectations. The helper names the flags by hand, so a seventh subtype would need a line there and a row in the table. Nothing in the input system has to change: the tests state what NInpDeviceInfo already documents, and the instance and product comparisons stay as they are.

@@ -33,6 +33,23 @@
         e->Delete();
         return text;
     }
+}
+
+// The names of the subtype flags that are set, joined by "+"; empty when none is.
+std::string SubtypeFlags(const NInpDeviceInfo& info)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names.append(names.empty() ? "" : "+").append(name);
+    };
+    add(info.traditional, "traditional");
+    add(info.flightStick, "flightStick");
+    add(info.gamepad, "gamepad");
+    add(info.rudder, "rudder");
+    add(info.wheel, "wheel");
+    add(info.headTracker, "headTracker");
+    return names;
 }
 
 }  // namespace
@@ -122,13 +139,35 @@
     EXPECT_EQ(first->system, &system);
     EXPECT_STREQ(first->instanceName, "Pad 1");
     EXPECT_STREQ(first->productName, "Pad");
-    EXPECT_TRUE(first->gamepad);
     // A subtype sets its own flag and leaves the others clear.
-    EXPECT_FALSE(first->traditional || first->wheel || first->flightStick || first->rudder || first->headTracker);
+    EXPECT_EQ(SubtypeFlags(*first), "gamepad");
     EXPECT_EQ(first->instance, pad.instance);
     EXPECT_EQ(first->product, pad.product);
-    EXPECT_TRUE(system.DeviceInfoAt(1)->wheel);
+    EXPECT_EQ(SubtypeFlags(*system.DeviceInfoAt(1)), "wheel");
     EXPECT_EQ(system.DeviceInfoAt(2), nullptr);
+}
+
+TEST(NInpDXSystem, EverySubtypeSetsItsOwnFlagAlone)
+{
+    using Subtype = PlatJoystickInfo::Subtype;
+    const struct {
+        Subtype subtype;
+        const char* flag;
+    } cases[] = {
+        {Subtype::traditional, "traditional"}, {Subtype::flightStick, "flightStick"},
+        {Subtype::gamepad, "gamepad"},         {Subtype::rudder, "rudder"},
+        {Subtype::wheel, "wheel"},             {Subtype::headTracker, "headTracker"},
+    };
+    // All six are listed at once, so a record that took its neighbour's flag would show.
+    ScriptedInput script;
+    for (const auto& c : cases)
+        script.config.joysticks.emplace_back().subtype = c.subtype;
+    NInpDXSystem system;
+    ASSERT_TRUE(system.Init());
+    ASSERT_EQ(system.DeviceInfoCount(), 6);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(SubtypeFlags(*system.DeviceInfoAt(i)), cases[i].flag);
+    }
 }
 
 TEST(NInpDXSystem, DevicesAreListedInOrderAndRemovedOneByOne)
